The compile-refusal tests leave two promises half checked. A refused compile should show a single message and never ask where to save, yet only the test for a project without forms would notice an extra dialog. Values that would become code are also tried one at a time, so a check that stopped at the first such fault would still pass. Please have every refusal in these tests confirm that one message is all that appears. Also cover a form with a bad name, picture path, socket message and icon path together, with each named until it is corrected.

A refused compile has to do three things: tell the user once what is wrong, leave the disk alone and start nothing. The tests check the written program and the launcher after each refusal, but they treat the dialogs unevenly. Only the test for a project with no forms counts `dialogs->calls` and says why, with the text "no save dialog". The clash test and the loop over spoiled values look at the message text, the output file and the launcher, and the clash test also at the saved form and project files, but neither counts the dialogs.

That gap matters because of how `compile()` reports. It returns `dialogs->messages()` joined into one string, and the scripted dialogs record a save dialog as a call of another kind. An unscripted save dialog is answered with a cancel and never blocks. So a compile that asked for a file name before refusing would probably leave nothing in the returned text, and the loop would not notice.

Take the value loop with a compile that first opens a save dialog, gets the cancel and then refuses. Under the present lines `message.contains` is true, UnTitle.com does not exist and `launcher->starts` is empty, so the case passes. With the count in place, `dialogs->calls.size()` is 2 where 1 is expected, and the case fails under the trace that names it.

The three refusals share the same expectations, so I put them in one fixture helper, `expectRefused`, instead of copying the count into two more tests. It takes the path of the program that must not exist, because the clash test compiles a saved project to p.com while the other tests use the untitled output in the writable folder. Making `compile()` itself check this is not an option: the same function is also used where the compile succeeds and an empty string is expected.

Inside the helper I use only non-fatal checks. The count in the no-forms test is an `ASSERT_EQ` today, but a fatal failure inside a helper returns only from the helper, and it would skip the file and launcher checks that the other two tests always make. With `EXPECT_EQ` a wrong count still fails the test and the rest is reported too. To read the kind of the first call safely when there is none, I use `calls.value(0)`, which gives a default call instead of going out of range.

The second gap is about several faults at once. The loop calls one `spoil` and then compiles, so each compile in it deals with one bad value. Clashing names are already expected together in one message, but a bad name, a bad picture path, a bad WMessage and a bad icon path never meet. A check that returned after its first bad value would satisfy every case in the loop, and a user would then have to compile once per mistake to find them all.

The new test therefore spoils four objects on one form: a button whose tag is "b1\n", an image whose path is "pics\nx.bmp", a socket whose WMessage is "\n5" and the form's own icon path "my\"icon.ico". I keep one fault per object, because an object with two faults may well get only one line, and that is a separate question. I also do not pin the order of the lines, since nothing about this behaviour depends on whether the form comes before or after its controls.

The faults are then corrected one by one, with a compile before each correction. On the first round all four texts must be in the message. Once the button is called Form1Btn1 again, its text must be gone while the other three stay, and on the fourth round only the icon path is left. Comparing `contains` with `i >= mended` states both halves in one check, so a stale line for a corrected object fails just as a missing line does. Each round also passes through `expectRefused`, which confirms that the faults share a single message.

Two details keep the test honest. A sound label stands on the form as well, and the message must never name it. The socket gets explicit good values, AF_INET, IPPROTO_UDP, SOCK_DGRAM and &H400, before the clean copy of the record is taken, so the final compile does not depend on what a new socket happens to start with. These are the constants and the number that the existing success case accepts, apart from the blanks and the letter case it tries on purpose.

After the last correction the compile must show no message and start exactly one program. Without that ending, a check that refused everything could look right for most of the test. Only the tests are affected here. The expectations already made on the clash lines, the saved files and the no-forms text stand as they are, and the program should meet the new ones as it is, since one message and no save is what a refusal is meant to give.

@@ -35,6 +35,14 @@
     dialogs->calls.clear();
     QTest::mouseClick(main->BtnMenu(10), Qt::LeftButton);
     return dialogs->messages().join(QStringLiteral("\n---\n"));
+  }
+  // The compile just tried was refused: its one message is all it showed, no save dialog
+  // beside it, the program `com` was not written and nothing was started.
+  void expectRefused(const QString& com) {
+    EXPECT_EQ(dialogs->calls.size(), 1) << "one message, no save dialog";
+    EXPECT_EQ(dialogs->calls.value(0).kind, QStringLiteral("message"));
+    EXPECT_FALSE(QFile::exists(com));
+    EXPECT_TRUE(launcher->starts.isEmpty());
   }
   QByteArray bytes(const QString& name) const {
     QFile f(file(name));
@@ -71,8 +79,7 @@
                                          "Form1's Button Btn1: the name is already in use by Form1's Button Btn(5)",
                                          "Form1's Button End: the name is already in use as a RapidQ keyword", ""}))
       << message.toStdString();
-  EXPECT_FALSE(QFile::exists(file(QStringLiteral("p.com"))));
-  EXPECT_TRUE(launcher->starts.isEmpty());
+  expectRefused(file(QStringLiteral("p.com")));
   EXPECT_EQ(bytes(QStringLiteral("Form1.ftq")), text) << "nothing saved";
   EXPECT_EQ(bytes(QStringLiteral("p.tqp")), project);
 
@@ -136,8 +143,7 @@
     c.spoil();
     const QString message = compile();
     EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(ProgramFolder::writableFile(QStringLiteral("UnTitle.com"))));
-    EXPECT_TRUE(launcher->starts.isEmpty());
+    expectRefused(ProgramFolder::writableFile(QStringLiteral("UnTitle.com")));
   }
   // Blanks around a constant or a number, and any letter case, are still code.
   rec = clean;
@@ -148,6 +154,46 @@
   EXPECT_EQ(launcher->starts.size(), 1);
 }
 
+// Several objects at fault at once, each in its own way: one message names them all and
+// no sound one, and each is named until it is mended.
+TEST_F(SourceCheckTest, FaultsOfDifferentSortsShareOneMessageUntilEachIsMended) {
+  DesignControl* button = place("Button", 20, 20);
+  DesignControl* image = place("Image", 200, 20);
+  DesignControl* socket = place("WinSock", 20, 200);
+  place("Label", 200, 200);
+  FormRec& rec = s().FormRecs[1];
+  rec.WinSocks[socket->index()] = {QStringLiteral("AF_INET"), QStringLiteral("IPPROTO_UDP"),
+                                   QStringLiteral("SOCK_DGRAM"), QStringLiteral("&H400")};
+  const FormRec clean = rec;
+  const struct {
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    const char* named;
+  } faults[] = {
+      {[&] { button->setTag(QStringLiteral("b1\n")); }, [&] { button->setTag(QStringLiteral("Form1Btn1")); },
+       "Form1's Button b1<U+000A>: not a name the program can declare"},
+      {[&] { rec.Images[image->index()].BmpFile = QStringLiteral("pics\nx.bmp"); },
+       [&] { rec.Images = clean.Images; }, "Form1's Image Form1Image1: its picture path holds a quote"},
+      {[&] { rec.WinSocks[socket->index()].WMessage = QStringLiteral("\n5"); },
+       [&] { rec.WinSocks = clean.WinSocks; }, "Form1's WinSock Form1Sock1: its WMessage is not a number"},
+      {[&] { rec.IcoHandle = QStringLiteral("my\"icon.ico"); }, [&] { rec.IcoHandle = clean.IcoHandle; },
+       "the form Form1: its icon path holds a quote"},
+  };
+  for (const auto& f : faults) f.spoil();
+  for (size_t mended = 0; mended < std::size(faults); ++mended) {
+    SCOPED_TRACE(mended);
+    const QString message = compile();
+    expectRefused(ProgramFolder::writableFile(QStringLiteral("UnTitle.com")));
+    for (size_t i = 0; i < std::size(faults); ++i)
+      EXPECT_EQ(message.contains(QLatin1String(faults[i].named)), i >= mended)
+          << faults[i].named << "\n" << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Form1's Label"))) << message.toStdString();
+    faults[mended].mend();
+  }
+  EXPECT_EQ(compile(), QString());
+  EXPECT_EQ(launcher->starts.size(), 1);
+}
+
 // Every form removed through the forms bar leaves no program: Compile says so, and asks
 // for no file name, writes nothing and starts nothing.
 TEST_F(SourceCheckTest, AProjectWhoseFormsWereAllRemovedDoesNotCompile) {
@@ -158,7 +204,5 @@
 
   const QString message = compile();
   EXPECT_TRUE(message.startsWith(QStringLiteral("The project has no forms"))) << message.toStdString();
-  ASSERT_EQ(dialogs->calls.size(), 1) << "no save dialog";
-  EXPECT_FALSE(QFile::exists(ProgramFolder::writableFile(QStringLiteral("UnTitle.com"))));
-  EXPECT_TRUE(launcher->starts.isEmpty());
-}
+  expectRefused(ProgramFolder::writableFile(QStringLiteral("UnTitle.com")));
+}
